The live tests of the session service leave most of its hooks into the rest of the program empty, so they never check what a sign-in or sign-out asks of other services. A device left unregistered, sync started for a refused account or a mirror kept after sign-out would go unnoticed. Cover these calls for password sign-in, restored sessions, sign-in links, reset codes, invitations and sign-out. Also cover a registration that is slow or fails, a token refresh, a second person on the same device, and a start without a session. Existing checks stay as they are.

The `Session` helper builds its `AuthService` with `SessionHooks{{}, {}, {}, [] {}, {}}`. Four of the five hooks are empty, and the fourth, `resetMirror`, is a lambda that does nothing. The service skips an empty hook, so these tests run the account checks, the tokens and the grants, but say nothing about what the service asks of device registration, sync, the local mirror or the request queue.

That is a real gap, because those calls are half of what a session set-up does. The service's header gives the order as account check, device, sync, invitation, access and profile. It also says that stopping sync is the first step of sign-out. If device and sync changed places, or a suspended account got as far as registration, every present check on the profile and the stored session could still pass.

The gap belongs in `Session`, since every test here goes through it. I replace the fixed hooks with `recordingHooks()`, which writes each call into a `calls` list on the `Session`. The alternative is to let a single test pass its own hooks to the constructor. That would leave restored sessions, links and reset codes unobserved, and those are the paths where a set-up is most easily forgotten or run too early.

The recorder is deliberately small. `registerDevice` adds "register device", `startSync` adds "start sync " and the user id, `stopSync` adds "stop sync " and the id of the user held at that moment, and `resetMirror` adds "reset mirror". `sessionChanged` only raises a counter. How often the service announces one change is not something I want to pin down, so the tests ask whether the counter rose.

Lifetime needs some care. The lambdas capture `this`, and `recordingHooks()` runs while `auth` is still being initialised. That is safe because the function only stores the pointer, and because `calls` and the other recorder fields are declared before `auth`. They are therefore built before it and destroyed after it, exactly like the client, the preferences and the store. The comment on `auth` has to mention them as well.

Most tests care about the set-up calls alone. A refusal may well go through sign-out internally, which can add "stop sync" or "reset mirror", and these tests have no reason to forbid that. So `setUpCalls()` filters the list down to registration and sync start, and `setUpFor(userId)` gives the two entries a complete set-up should leave, in order. The second helper is also practical: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor.

Take the clerk's sign-in as an example. Under the present lines the test compares `currentUserId()` with `u.id`, and the device and sync steps leave no trace. Under the new lines `calls` holds "register device" followed by "start sync " plus `u.id`, and `sessionChanges` is above 0. If the service started sync first, the present test would still pass, while the new comparison would fail and print both lists.

For refusals the expected value is the empty list. A wrong password, a banned account and a suspended account must register no device and start no sync, and so must a restart with a spent refresh token. The suspended sign-in link is the sharpest case. Its tokens are genuine, so a session is held for a moment, and only the account check stands between it and the device step.

The reset code is the opposite case. Accepting the code gives a session that is held but not yet set up, because the next screen is the password change. So `isSignedIn()` is true while `setUpCalls()` is empty. I check this straight after the code is accepted and say nothing about what `changePassword` does next, since the header does not promise it. A session taken from a link's parameters behaves the same way until `establish()` runs, and a link without a refresh token should not be taken at all.

For sign-out I clear `calls` first and remember the expected entry while the user id is still known. Afterwards the first call must be "stop sync " with that id. Since the hook reads the id from the service, this also shows that sync stops while the session is still held. "reset mirror" has to appear too, and the session counter has to rise, so that the request queue can learn that the old token is gone.

Two questions can only be answered by steering the registration. With `holdDevice` set, the recorder keeps the callback in `heldDevice` instead of answering. The test then lets events run for 300 ms, checks that "register device" is the single set-up call and that the sign-in is still pending, and releases it. A fixed pause is acceptable here: if it were too short, a fault might be missed, but correct code would not fail because of it.

With `deviceFailure` set, the registration reports an exception. The header says such a failure stops the set-up, so the sign-in must fail and sync must not start. I do not check the exact exception that comes out, because whether `signIn` hands it on unchanged still has to be checked. A second sign-in with the failure removed then has to produce the full set-up, which shows that one failed registration does not block the client.

The remaining cases are short. Refreshing a signed-in session must report an empty error, raise the counter, and leave the same new refresh token in the store and in the service. Signing in a second person after the first has left must start sync for the second id. Calling `init()` and `establish()` with an empty store must set nothing up. I leave the access token out of the refresh check, because two tokens issued within the same second could probably be equal.

These cases can run on the shared backend, since they change no password, server setting or account state. The account that signs out first in the two-person case is the one the sign-out test already uses. No expectation on accounts, messages, tokens or routes is removed or relaxed. The one behaviour that differs for existing tests is that the hooks are now filled, and since each recorded step answers at once by default, the flow should end where it does today.

@@ -64,14 +64,63 @@
     explicit Session(const DevserverInfo& server = DevserverInfo::get(), SessionStore* sharedStore = nullptr)
         : info(server),
           auth(AuthSetup{info.url, info.publicKey, &client, nullptr, &prefs, sharedStore ? sharedStore : &store,
-                         nullptr, {}, SessionHooks{{}, {}, {}, [] {}, {}}}) {}
+                         nullptr, {}, recordingHooks()}) {}
     const DevserverInfo& info;
     test::ScopedHttpClient client;
     MemoryPreferences prefs;
     MemorySessionStore store;
-    // Declared last because it holds pointers to the client, preferences and store above, which
-    // must be built before it and destroyed after it.
+    // What the service asked of the device, sync and mirror services, in the order it asked:
+    // "register device", "start sync <user id>", "stop sync <user id>" and "reset mirror".
+    QStringList calls;
+    // How often the request queue was told that the session or its token changed. Tests compare it
+    // with an earlier value, because one change may be announced more than once.
+    int sessionChanges = 0;
+    // What the device registration reports; null lets it go through.
+    std::exception_ptr deviceFailure;
+    // With holdDevice the registration does not answer by itself: its callback is kept in
+    // heldDevice until the test calls it.
+    bool holdDevice = false;
+    SessionHooks::Done heldDevice;
+    // Declared last because it holds pointers to the client, preferences and store above, and its
+    // hooks write to the fields above; all of them must be built before it and destroyed after it.
     AuthService auth;
+
+    // Hooks that note each call and, unless the test says otherwise, answer at once that it went
+    // through. They are made before auth is built, so nothing here may use it outside a lambda.
+    SessionHooks recordingHooks() {
+        SessionHooks hooks;
+        hooks.registerDevice = [this](SessionHooks::Done done) {
+            calls << "register device";
+            if (holdDevice) {
+                heldDevice = std::move(done);
+                return;
+            }
+            done(deviceFailure);
+        };
+        hooks.startSync = [this](const QString& userId, SessionHooks::Done done) {
+            calls << "start sync " + userId;
+            done(nullptr);
+        };
+        // The id is read from the service, so the entry also tells whether the session was still
+        // held when sync was stopped.
+        hooks.stopSync = [this] { calls << "stop sync " + auth.currentUserId(); };
+        hooks.resetMirror = [this] { calls << "reset mirror"; };
+        hooks.sessionChanged = [this] { ++sessionChanges; };
+        return hooks;
+    }
+    // The calls of the session set-up alone. A refusal may sign out on its way, and the calls of
+    // that sign-out are of no interest to a test that asks whether a set-up took place.
+    QStringList setUpCalls() const {
+        QStringList out;
+        for (const QString& call : calls) {
+            if (call == "register device" || call.startsWith("start sync ")) out << call;
+        }
+        return out;
+    }
+    // What one complete set-up for that user leaves in setUpCalls.
+    static QStringList setUpFor(const QString& userId) {
+        return QStringList{"register device", "start sync " + userId};
+    }
 
     // An empty password stands for the demo password, so a sign-in with a truly empty one cannot
     // be tried through this helper. A failed sign-in throws out of it and fails the test.
@@ -133,6 +182,10 @@
     EXPECT_TRUE(s.prefs.string("qrd.permissionsBySite")->contains(kNorthPit));
     ASSERT_TRUE(s.store.held.has_value());
     EXPECT_EQ(s.auth.currentUserId(), u.id);
+    // The device is registered before sync starts, and sync starts for the person who signed in.
+    EXPECT_EQ(s.setUpCalls(), Session::setUpFor(u.id));
+    // The request queue hears of the new session, so that it can send what waited for one.
+    EXPECT_GT(s.sessionChanges, 0);
 
     const QString refresh = s.store.held->refreshToken, access = s.store.held->accessToken;
     for (const QString& line : log.lines()) {
@@ -173,6 +226,8 @@
     AuthException suspended = s.failure("suspended@kestrel.test", s.info.demoPassword);
     EXPECT_EQ(suspended.failure(), AuthFailure::disabled);
     EXPECT_EQ(suspended.message(), "This account is not active. Contact your Administrator.");
+    // None of the three refusals got as far as registering the device or starting sync.
+    EXPECT_TRUE(s.setUpCalls().isEmpty()) << s.calls.join('\n').toStdString();
     // A refused sign-in must leave neither a session nor a user behind.
     EXPECT_FALSE(s.auth.isSignedIn());
     EXPECT_FALSE(s.auth.user.get().has_value());
@@ -236,6 +291,10 @@
         ASSERT_TRUE(again.auth.user.get().has_value());
         EXPECT_EQ(again.auth.user.get()->email, "clerk2@kestrel.test");
         EXPECT_TRUE(again.auth.canAt("logsheet.capture", kSouthPit));
+        // A restart has to set the session up again: without it the restored user would see their
+        // profile while nothing synchronises.
+        EXPECT_EQ(again.setUpCalls(), Session::setUpFor(again.auth.user.get()->id));
+        EXPECT_GT(again.sessionChanges, 0);
     }
     // Copied before the refresh below replaces the file, because this refresh token is needed
     // twice more after it has been spent.
@@ -277,6 +336,9 @@
     Session refused(server.info, &file);
     EXPECT_FALSE(testing::awaitResult(refused.auth.init()));
     EXPECT_FALSE(refused.auth.isSignedIn());
+    // The stored user is known by name here, but with no usable session there is nobody to
+    // register the device or start sync for.
+    EXPECT_TRUE(refused.setUpCalls().isEmpty()) << refused.calls.join('\n').toStdString();
     // The refused session is removed from the file as well, so a later start does not try the
     // spent token again.
     EXPECT_FALSE(file.load().has_value());
@@ -296,7 +358,19 @@
     s.signIn("shiftsup@kestrel.test");
     // Copied first, because sign-out empties the store and held could no longer be read.
     const QString refresh = s.store.held->refreshToken, access = s.store.held->accessToken;
+    // The user id is gone after the sign-out too, and the calls of the sign-in are dropped so that
+    // the list starts with the sign-out.
+    const QString stopped = "stop sync " + s.auth.currentUserId();
+    const int changesBefore = s.sessionChanges;
+    s.calls.clear();
     testing::awaited(s.auth.signOut()).waitForFinished();
+    // Sync stops first, while the session is still held; otherwise it could write rows into the
+    // mirror after that was emptied.
+    ASSERT_FALSE(s.calls.isEmpty());
+    EXPECT_EQ(s.calls.first(), stopped);
+    EXPECT_TRUE(s.calls.contains("reset mirror")) << s.calls.join('\n').toStdString();
+    // The request queue must not go on with the token of a session that has ended.
+    EXPECT_GT(s.sessionChanges, changesBefore);
     // As on the hosted service: the session is gone, so its access token no
     // longer names a user.
     test::Answer me = test::Backend().get("/auth/v1/user", access.toUtf8());
@@ -313,6 +387,120 @@
     // The stored expiry is long past, so restoring has to go through a refresh; the false result
     // therefore comes from the refresh token and not from the made-up access token.
     EXPECT_FALSE(testing::awaitResult(s.auth.restoreSession()));
+}
+
+TEST(AuthServiceLive, TheNextPersonOnTheDeviceGetsASetUpOfTheirOwn) {
+    // One Session for both people, as on a shared computer in the pit office.
+    Session s;
+    const AppUser first = s.signIn("shiftsup@kestrel.test");
+    testing::awaited(s.auth.signOut()).waitForFinished();
+    s.calls.clear();
+
+    const AppUser second = s.signIn("clerk2@kestrel.test");
+    ASSERT_NE(second.id, first.id);
+    // Sync starts for the second person; the id of the first must not linger anywhere.
+    EXPECT_EQ(s.setUpCalls(), Session::setUpFor(second.id));
+    EXPECT_EQ(s.auth.currentUserId(), second.id);
+    EXPECT_EQ(s.auth.user.get(), second);
+    // The access is the second person's as well, with its limit to one site.
+    EXPECT_TRUE(s.auth.canAt("logsheet.capture", kSouthPit));
+    EXPECT_FALSE(s.auth.canAt("logsheet.capture", kNorthPit));
+    testing::awaited(s.auth.signOut()).waitForFinished();
+}
+
+TEST(AuthServiceLive, WithoutASessionNothingIsSetUp) {
+    // The first start of a new installation: the store is empty.
+    Session s;
+    EXPECT_FALSE(testing::awaitResult(s.auth.init()));
+    // Asking for the set-up directly is no failure either; it finishes without a profile.
+    EXPECT_FALSE(testing::awaitResult(s.auth.establish()).has_value());
+    EXPECT_FALSE(s.auth.isSignedIn());
+    EXPECT_TRUE(s.setUpCalls().isEmpty()) << s.calls.join('\n').toStdString();
+}
+
+TEST(AuthServiceLive, TheSetUpWaitsForTheDeviceBeforeItStartsSync) {
+    Session s;
+    s.holdDevice = true;
+    QFuture<AppUser> pending = s.auth.signIn("clerk@kestrel.test", s.info.demoPassword);
+    ASSERT_TRUE(test::waitFor([&] { return s.heldDevice != nullptr; }, 15000));
+    // Gives a set-up that does not wait the time to show it. A pause that is too short could miss
+    // such a fault, but it cannot fail a service that waits.
+    test::runEventsFor(300);
+    EXPECT_EQ(s.setUpCalls(), QStringList{"register device"});
+    EXPECT_FALSE(pending.isFinished());
+    // The registration is a request of the signed-in user, so the token has to be there for it.
+    EXPECT_TRUE(s.auth.isSignedIn());
+    EXPECT_FALSE(s.auth.accessToken().isEmpty());
+
+    // The answer lets the set-up go on from where it stood, without a second registration.
+    s.heldDevice(nullptr);
+    const AppUser u = testing::awaitResult(pending);
+    EXPECT_EQ(u.email, "clerk@kestrel.test");
+    EXPECT_EQ(s.setUpCalls(), Session::setUpFor(u.id));
+}
+
+TEST(AuthServiceLive, ADeviceThatCannotBeRegisteredEndsTheSignInBeforeSync) {
+    Session s;
+    s.deviceFailure = std::make_exception_ptr(AuthException(AuthFailure::unknown, "This device was turned away."));
+    // The credentials are valid, so the registration is the one cause of failure. Only the fact of
+    // it is checked, since the sentence belongs to the service that registers devices.
+    const std::exception_ptr refused =
+        testing::failureOf(testing::awaited(s.auth.signIn("clerk@kestrel.test", s.info.demoPassword), 15000));
+    EXPECT_TRUE(refused != nullptr) << "signed in although the device was refused";
+    EXPECT_EQ(s.setUpCalls(), QStringList{"register device"});
+
+    // The failure does not stick to the client: the next sign-in registers the device and gets the
+    // whole set-up.
+    s.deviceFailure = nullptr;
+    s.calls.clear();
+    const AppUser u = s.signIn("clerk@kestrel.test");
+    EXPECT_EQ(s.setUpCalls(), Session::setUpFor(u.id));
+    EXPECT_TRUE(s.auth.canAt("logsheet.capture", kNorthPit));
+}
+
+TEST(AuthServiceLive, ARefreshedTokenIsAnnouncedAndStored) {
+    // Declared before the Session, because the callback given to the service writes to it.
+    std::optional<QString> answer;
+    Session s;
+    const AppUser u = s.signIn("clerk@kestrel.test");
+    const QString spent = s.auth.session()->refreshToken;
+    const int changesBefore = s.sessionChanges;
+    s.auth.refreshSession([&](QString error) { answer = std::move(error); });
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }, 15000));
+    // An empty text means that it was refreshed.
+    EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+    EXPECT_GT(s.sessionChanges, changesBefore);
+    // Still the same person, with a new refresh token that the store holds too, or the next start
+    // would present the spent one.
+    ASSERT_TRUE(s.auth.isSignedIn());
+    EXPECT_EQ(s.auth.currentUserId(), u.id);
+    EXPECT_NE(s.auth.session()->refreshToken, spent);
+    ASSERT_TRUE(s.store.held.has_value());
+    EXPECT_EQ(s.store.held->refreshToken, s.auth.session()->refreshToken);
+}
+
+TEST(AuthServiceLive, ASessionTakenFromALinkIsHeldUntilItsSetUpIsAskedFor) {
+    test::Backend backend;
+    const QJsonObject given = backend.session("clerk@kestrel.test");
+    Session s;
+    QMap<QString, QString> params{{"access_token", given["access_token"].toString()},
+                                  {"expires_in", "3600"},
+                                  {"type", "invite"}};
+    // Without the refresh token the link does not carry a whole session and is left alone.
+    EXPECT_FALSE(s.auth.takeLinkSession(params));
+    EXPECT_FALSE(s.auth.isSignedIn());
+
+    params["refresh_token"] = given["refresh_token"].toString();
+    EXPECT_TRUE(s.auth.takeLinkSession(params));
+    EXPECT_TRUE(s.auth.isSignedIn());
+    EXPECT_GT(s.sessionChanges, 0);
+    // The account has not been checked yet, so the device and sync services are not asked yet.
+    EXPECT_TRUE(s.setUpCalls().isEmpty()) << s.calls.join('\n').toStdString();
+
+    const std::optional<AppUser> u = testing::awaitResult(s.auth.establish());
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->email, "clerk@kestrel.test");
+    EXPECT_EQ(s.setUpCalls(), Session::setUpFor(u->id));
 }
 
 TEST(AuthServiceLive, AnUnknownAddressForTheResetCodeAnswersSuccess) {
@@ -360,6 +548,9 @@
         // Accepting the code signs the user in, which is what allows the password change that
         // follows without the old password.
         EXPECT_TRUE(s.auth.isSignedIn());
+        // The session is held but not set up: the password change comes first, and until then no
+        // device is registered and no sync runs.
+        EXPECT_TRUE(s.setUpCalls().isEmpty()) << s.calls.join('\n').toStdString();
 
         // The account still has the demo password, so setting it again is refused; the kind is
         // unknown and the sentence carries the reason.
@@ -393,6 +584,8 @@
     // The account is no longer merely invited once the sign-in returns, and the user handed back
     // already shows the new status.
     EXPECT_EQ(u.status, UserStatus::active);
+    // An invited account passes the account check, so it gets the same set-up as an active one.
+    EXPECT_EQ(s.setUpCalls(), Session::setUpFor(u.id));
     EXPECT_TRUE(s.auth.canAt("logsheet.capture", kSouthPit));
 }
 
@@ -431,6 +624,9 @@
         // been dealt with.
         ASSERT_TRUE(test::waitFor([&] { return !port.routes.isEmpty(); }, 15000));
         EXPECT_EQ(port.routes, QStringList{"/auth/sign-in"});
+        // The account check comes before the device step, so a suspended person registers no device
+        // and starts no sync, although the link's session was held for a moment.
+        EXPECT_TRUE(s.setUpCalls().isEmpty()) << s.calls.join('\n').toStdString();
         EXPECT_EQ(port.snacks,
                   QStringList{"That link did not work: This account is not active. Contact your Administrator."});
         // The tokens in the link were genuine when issued, so these checks make sure that nothing
@@ -449,6 +645,8 @@
         links.handle(linkOf("clerk2@kestrel.test", "recovery"));
         ASSERT_TRUE(test::waitFor([&] { return !port.routes.isEmpty(); }, 15000));
         EXPECT_EQ(port.routes, QStringList{"/auth/change-password forced"});
+        // Unlike a reset code, a recovery link is set up in full before the password screen opens.
+        EXPECT_EQ(s.setUpCalls(), Session::setUpFor(s.auth.currentUserId()));
         EXPECT_TRUE(port.snacks.isEmpty());
         ASSERT_TRUE(s.auth.user.get().has_value());
         EXPECT_EQ(s.auth.user.get()->email, "clerk2@kestrel.test");
